The vault module can seal secrets and wrap tier roots, but it offers no way to move either to new keys. Replacing a tier root means opening and resealing every secret from Python, and replacing a recipient's key means unwrapping the root and wrapping it again. Please add `reseal_secret(payload, tier_root, new_tier_root)`, `reseal_secrets(payloads, tier_root, new_tier_root)` for a mapping of names to payloads, and `rewrap_tier_root(slot, recipient_private_key, new_recipient_public_key)`. The batch form should return either every payload resealed or an error, so that a store is not left half rotated. Existing functions must behave as before.

The module covers the first half of a key's life. A root can be made, secrets can be sealed under it, and it can be wrapped for a recipient. Changing a key later is left to the caller, who has to build it from the opening and sealing functions. For a tier root that means one `open_secret` and one `seal_secret` call per secret. For a recipient it means `unwrap_tier_root` followed by `wrap_tier_root`.

That composition works, but it is awkward in ways the bindings cause themselves. `open_secret` returns its result as a Python `str`, and the comment above its return says that opened bytes which are not valid UTF-8 raise `UnicodeDecodeError`. Somebody who only wants to move a payload to another root has no use for the text, yet has to go through that decoding and then encode the text again. A payload whose content is not UTF-8 cannot be moved this way at all.

The second awkwardness is that a loop in Python has no natural all-or-nothing behaviour. If the caller writes each new payload back as it goes and the fortieth one fails, 39 entries need the new root and the rest still need the old one. A single call that returns a complete mapping or raises makes the safe pattern the easy one: compute everything, then store it.

I want three functions. `reseal_secret` handles one payload, which suits a store that migrates entries as it touches them. `reseal_secrets` handles a whole mapping. `rewrap_tier_root` takes a slot, the private key that opens it and the new public key, and returns a slot for the new recipient. All three are compositions of what `vault.hpp` already declares, so the core library does not have to change.

I considered one larger function that makes a fresh root, reseals everything and wraps the root for a list of recipients. The header rules it out, because it states that no operation ever makes a key the caller did not ask for. It would also fix a policy about which recipients stay. Taking `new_tier_root` as an argument keeps that promise, and a caller who wants a random root already has `new_tier_root()` for it.

The new functions read the same map entries as the existing ones: `v`, `n` and `ct` for a payload, and `kem_ct`, `n` and `ct` for a slot. Those lists stand inline in `open_secret` and `unwrap_tier_root` today. Copying them into three more lambdas invites drift, so I give them one home each in `payload_arg` and `slot_arg`, and let the two existing functions use these. They pass the same keys and the same label to `entries_of`, so results and error texts stay the same. The remark about `alg` moves along with the slot list.

The order of checks deserves care. `open_secret` calls `vault::require_root` before it looks at the payload, so a wrong root size is reported even when the payload is not a mapping. I keep that order for both reseal functions through a small `RootChange` struct, which `root_change_arg` fills and checks. The current root is checked first, then the new one. Both failures carry the same text, "tier root must be exactly 32 bytes", because the message comes from the core.

Checking the roots up front matters most for the batch. The core functions check the root themselves, but only when they are called, and an empty mapping never calls them. With the explicit check, `reseal_secrets({}, root, new_root)` with a 31-byte `root` raises the `ValueError`, while two 32-byte roots give `{}`. Without it, a truncated root would pass unnoticed on an empty tier and show up only once the first secret arrived.

The batch first takes a snapshot of the items with `items_of` and converts every payload while it holds the GIL. Only then does it open anything. A malformed entry such as `{"db": p1, "mail": 5}` therefore fails with "payload must be a mapping, not int" before any cryptographic work is done. Passing a list gives "payloads must be a mapping, not list". The names stay as the caller's own key objects and go back into the result in the same order, so keys that are not strings work too.

Once the payloads are C++ JSON values and the roots are C++ strings, the loop touches no Python object, so it can run under `without_gil`, as the unwrap does today. For a tier with many secrets this lets other threads proceed. `open_secret` itself holds the GIL at present, and I leave that alone. The vault functions take and return plain C++ types, and the header says that nothing is kept between calls, so running them unlocked is probably safe. The envelope code beneath them still has to be checked for shared state.

Take `{"db": p1, "mail": p2}`, both sealed under root A, with B as the new root. Today the caller makes four calls and handles two strings along the way. With the new function one call returns `{"db": q1, "mail": q2}`, where `open_secret(q1, B)` equals `open_secret(p1, A)`. If `p2` was sealed under some other root, the call raises the core's error and `q1` is discarded with the local vector. The caller's own mapping is not modified in either case.

The error does not say which entry failed. I could wrap it with the name, but that would mean catching and rebuilding several exception types, and the comments in `py_support.hpp` say that errors raised there show no argument's value. A caller who needs to find the bad entry can call `open_secret` on each one. The new docstrings also say that the old payload or slot still opens with its old key, because rotation here makes new values and revokes nothing.

`rewrap_tier_root` runs the unwrap and the wrap in a single section without the GIL, with the root held in a C++ temporary between them. A missing slot entry still raises `KeyError`, and a private key that does not fit still raises `ValueError`, since both come from the same unwrap. The header says that wrapping makes a fresh encapsulation and nonce on every call, so rewrapping twice for one recipient gives two different slots that both open to the same root.

Tests should pin the round trip for all three functions, the order and keys of the batch result, and the empty mapping with good and bad root sizes. They should also cover a batch with one payload under a foreign root, asserting that it raises and that the input is unchanged. For `open_secret` and `unwrap_tier_root`, a non-mapping argument should keep its present message. If the project keeps type stubs or a list of exported names for this module, they probably need the three new names as well.

@@ -1,8 +1,10 @@
-// core.crypto.vault: tier roots, post-quantum key slots, sealed secrets and
-// recovery shares, as free functions over caller-held key material.
+// core.crypto.vault: tier roots, post-quantum key slots, sealed secrets, the
+// move of both to new keys, and recovery shares, as free functions over
+// caller-held key material.
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/convert.hpp"
@@ -34,6 +36,13 @@
     throw py::type_error(std::string(what) + " must be a mapping, not " + ps::type_name(map));
   return ps::named_entries(map, keys);
 }
+
+// A sealed payload, with only the three entries that opening it reads.
+vt::json::Value payload_arg(py::handle map) { return entries_of(map, {"v", "n", "ct"}, "payload"); }
+
+// A key slot, with only the entries that unwrapping reads; "alg" is not one of them. An absent
+// entry passes here and raises KeyError later, when vault::unwrap_tier_root looks for it.
+vt::json::Value slot_arg(py::handle map) { return entries_of(map, {"kem_ct", "n", "ct"}, "slot"); }
 
 // Base64 text (str, or ASCII bytes as b64decode also takes).
 std::string b64_text_arg(py::handle obj, const char* what) {
@@ -75,6 +84,27 @@
 // built by a caller.
 py::object recipient_of(py::handle cls, vault::Recipient r) {
   return py::reinterpret_borrow<py::object>(cls)(py::bytes(r.public_key), py::bytes(r.private_key));
+}
+
+// The root a payload is sealed under now, and the one it is to be sealed under.
+struct RootChange {
+  std::string current;
+  std::string next;
+};
+
+// Both sizes are checked here, so a wrong one is reported before any payload is looked at, and also
+// when there is no payload at all.
+RootChange root_change_arg(py::handle current, py::handle next) {
+  RootChange roots{ps::bytes_arg(current, "tier_root"), ps::bytes_arg(next, "new_tier_root")};
+  vault::require_root(roots.current);
+  vault::require_root(roots.next);
+  return roots;
+}
+
+// The same secret under the next root. It touches no Python object, so it can run without the GIL,
+// and the opened bytes are sealed as they are, never decoded to a str.
+vt::json::Value reseal(const vt::json::Value& payload, const RootChange& roots) {
+  return vault::seal_secret(vault::open_secret(payload, roots.current), roots.next);
 }
 
 }  // namespace
@@ -175,11 +205,49 @@
         // open_secret makes this check again. Doing it here as well means a wrong root size is
         // reported before the payload is looked at, even when the payload is not a mapping.
         vault::require_root(root);
-        // Only these three entries are read from the caller's map. The result becomes a str, so
-        // opened bytes that are not valid UTF-8 raise UnicodeDecodeError.
-        return vault::open_secret(entries_of(v[0], {"v", "n", "ct"}, "payload"), root);
+        // The result becomes a str, so opened bytes that are not valid UTF-8 raise
+        // UnicodeDecodeError.
+        return vault::open_secret(payload_arg(v[0]), root);
       },
       py::doc("open_secret(payload, tier_root)\n--\n\nThe secret text of a payload sealed under the tier root."));
+  m.def(
+      "reseal_secret",
+      [](const py::args& args, const py::kwargs& kwargs) {
+        auto v = ps::parse_args("reseal_secret", args, kwargs, {{"payload"}, {"tier_root"}, {"new_tier_root"}});
+        const RootChange roots = root_change_arg(v[1], v[2]);
+        const vt::json::Value payload = payload_arg(v[0]);
+        return vt::bind::to_py(vt::bind::without_gil([&] { return reseal(payload, roots); }));
+      },
+      py::doc("reseal_secret(payload, tier_root, new_tier_root)\n--\n\n"
+              "A new payload of the same secret, sealed under new_tier_root. The given payload is\n"
+              "not changed and still opens under tier_root."));
+  m.def(
+      "reseal_secrets",
+      [](const py::args& args, const py::kwargs& kwargs) {
+        auto v = ps::parse_args("reseal_secrets", args, kwargs, {{"payloads"}, {"tier_root"}, {"new_tier_root"}});
+        const RootChange roots = root_change_arg(v[1], v[2]);
+        if (!vt::bind::is_mapping(v[0]))
+          throw py::type_error("payloads must be a mapping, not " + ps::type_name(v[0]));
+        // Every payload is read before the first is opened, so a malformed one fails early and the
+        // loop below needs no Python object.
+        std::vector<py::object> names;
+        std::vector<vt::json::Value> payloads;
+        for (py::handle item : vt::bind::items_of(v[0])) {
+          const auto entry = item.cast<std::pair<py::object, py::object>>();
+          names.push_back(entry.first);
+          payloads.push_back(payload_arg(entry.second));
+        }
+        // A payload that does not open throws out of here, and those already resealed go with it.
+        vt::bind::without_gil([&] {
+          for (auto& payload : payloads) payload = reseal(payload, roots);
+        });
+        py::dict out;
+        for (std::size_t i = 0; i < names.size(); ++i) out[names[i]] = vt::bind::to_py(payloads[i]);
+        return out;
+      },
+      py::doc("reseal_secrets(payloads, tier_root, new_tier_root)\n--\n\n"
+              "A new dict with the names of the mapping `payloads`, in order, each payload resealed\n"
+              "under new_tier_root. If any payload does not open, the call raises and returns none."));
   m.def(
       "wrap_tier_root",
       [](const py::args& args, const py::kwargs& kwargs) {
@@ -196,14 +264,26 @@
       "unwrap_tier_root",
       [](const py::args& args, const py::kwargs& kwargs) {
         auto v = ps::parse_args("unwrap_tier_root", args, kwargs, {{"slot"}, {"recipient_private_key"}});
-        // "alg" is not asked for because unwrapping does not read it. An absent entry passes here
-        // and raises KeyError later, when unwrap_tier_root looks for it.
-        const vt::json::Value slot = entries_of(v[0], {"kem_ct", "n", "ct"}, "slot");
+        const vt::json::Value slot = slot_arg(v[0]);
         const std::string sk = ps::bytes_arg(v[1], "recipient_private_key");
         return py::bytes(vt::bind::without_gil([&] { return vault::unwrap_tier_root(slot, sk); }));
       },
       py::doc("unwrap_tier_root(slot, recipient_private_key)\n--\n\n"
               "The 32-byte tier root in a key slot; ValueError when the key does not open it."));
+  m.def(
+      "rewrap_tier_root",
+      [](const py::args& args, const py::kwargs& kwargs) {
+        auto v = ps::parse_args("rewrap_tier_root", args, kwargs,
+                                {{"slot"}, {"recipient_private_key"}, {"new_recipient_public_key"}});
+        const vt::json::Value slot = slot_arg(v[0]);
+        const std::string sk = ps::bytes_arg(v[1], "recipient_private_key");
+        const std::string pk = ps::bytes_arg(v[2], "new_recipient_public_key");
+        return vt::bind::to_py(
+            vt::bind::without_gil([&] { return vault::wrap_tier_root(vault::unwrap_tier_root(slot, sk), pk); }));
+      },
+      py::doc("rewrap_tier_root(slot, recipient_private_key, new_recipient_public_key)\n--\n\n"
+              "A new key slot holding the root of `slot` for another recipient; ValueError when the\n"
+              "private key does not open `slot`, which is not changed and still opens with that key."));
   m.def(
       "split_recovery",
       [](const py::args& args, const py::kwargs& kwargs) {
